The pointer checks for message translation let wrong results through. In the leave check, the driver's pointer sits at the same point as the move message, and the comment credits the driver with a decision that belongs to the message's own point. The move back inside discards its events, moves past the top or bottom edge go untried, and capture is checked for the left button alone. A check that stops early can also leave its window tracked or its procedure installed for the next one. Please make these checks exact and independent of each other, without weakening any existing expectation.

The central problem is in the tracking check. Before the move to (640, 12), it puts the driver's pointer at (640, 12) as well, so the two possible sources of the position hold the same value. The comment then says that the driver's report is what counts as outside the window. With both points equal, the check cannot confirm or refute that sentence, and a MouseLeave at (640, 12) looks the same whichever source supplied its coordinates.

The neighbouring steps suggest that the comment is wrong. The move back to (100, 100) happens while the driver's pointer is still at (640, 12), and after it the check places the pointer at (639, 479) and describes a leave taken from there. That leave only makes sense if the window is tracked again, so the move's own point must have decided that the pointer was inside. trackPointer also takes the point as arguments, which fits a translation that passes on the message's coordinates.

I therefore want the two points to disagree. For the move to (640, 12), the driver's pointer goes to (320, 240), well inside the window. A translation that asked the driver would see the pointer inside and emit just the MouseMove, while the expected list still starts with MouseLeave at (640, 12). A translation that decided by the message but took the leave's position from the driver would report (320, 240) and fail too. With the present values, both of these mistakes get past this step.

The move back inside deserves the opposite arrangement. Today its result is thrown away, and the comment admits that its events are not checked. A fault there could only surface at the following WM_MOUSELEAVE, as a missing leave that points at the wrong step. I put the driver's pointer at (640, 12) explicitly and expect MouseEnter and then MouseMove, both at (100, 100). Just before that, trackedWindow has to be null, which confirms that the earlier moves outside really ended tracking.

The edges are the next gap. The two outside points used in this check are (640, 12) and (-3, 12), and both have y at 12. A translation that compared x with the width and forgot y altogether would satisfy them. The fixture registers the window as 640 by 480, so the valid client coordinates run from 0 to 639 and from 0 to 479.

A separate check with a small table suits this better than more steps in the long tracking sequence. Each case pairs the last point inside one edge with the first point past it: 0 and -1, 639 and 640 for x, then 0 and -1, 479 and 480 for y. For the bottom edge, the move to (12, 479) must give MouseEnter and MouseMove, and the move to (12, 480) must give MouseLeave and MouseMove. A translation using "greater than" where it needs "greater than or equal" would stay silent about leaving at 480 and fail. Every case ends with no tracked window, so the next one starts with an enter, and the order of the cases does not matter.

The capture check has the same kind of blind spot. It presses and releases the left button and looks at capturedWindow after each message. The right and middle buttons have their own message numbers, so a translation that forgot to capture for WM_RBUTTONDOWN would pass. The driver describes capture as lasting while a button is held, without singling one out, so I run the same press and release for all three pairs. The message number goes into the failure text in hexadecimal, because otherwise a failure inside the loop would not say which button it concerns.

I keep to one button at a time there. What should happen when the left button goes up while the right one is still held is a separate question, and nothing in the check as it stands settles it. Pinning a guess would make the test an obstacle instead of a description.

Then there is the state that outlives a check. Pointer tracking and window procedures appear to be kept for the whole process, while each test builds a new driver and uses the same window handle. The check of a closed window ends with a WM_MOUSELEAVE whose comment says that it resets tracking, but a cleanup at the end of a body does not run when a fatal assertion or an exception stops that body first. The next test would then begin with a window already tracked and miss its MouseEnter, or with a procedure still installed.

A TearDown in the MessageTranslation fixture handles this in one place, since the framework runs it even when the body stops early. It calls clearWindowProcedure, which by its description makes pointer tracking forget the window as well, and then the base fixture's TearDown so that the recording hook is still removed. I prefer this to repeating a cleanup at the end of every body, because that is precisely what an early stop skips. Clearing a window that has no procedure should be harmless, as the operation only forgets an entry.

With that in place, the final WM_MOUSELEAVE in the closed-window check no longer has to serve as cleanup and can become a real expectation. The driver's pointer moves to (30, 40), the event must be a MouseLeave at that point, and tracking must be null afterwards. This shows that the window reusing the handle is tracked normally, where today the emitted event goes unread.

The same check can also be stricter about the moment of closing. Tracking is documented to forget a closing window without events, yet only the null trackedWindow is checked at present, so a stray MouseLeave would pass. Clearing the recording just before clearWindowProcedure and expecting it to be empty just after pins that down. The change stays within the tests, and the expectations that exist now keep their values, including the leave at (640, 12) and the lone move at (-3, 12).

@@ -16,6 +16,13 @@
 
 class MessageTranslation : public tandrel::test::VirtualSystemTest {
 protected:
+    // Pointer tracking and window procedures outlive a test, so they are dropped here even when
+    // its body stops early.
+    void TearDown() override {
+        clearWindowProcedure(window);
+        VirtualSystemTest::TearDown();
+    }
+
     // Clears the recording first, so only the events of this one message are returned; the last
     // argument of translateWindowMessage is passed as null.
     std::vector<String> translate(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
@@ -94,12 +101,22 @@
 }
 
 TEST_F(MessageTranslation, ButtonsCaptureAndReleaseThePointer) {
-    translate(WM_LBUTTONDOWN, 0, pointLParam(1, 1));
+    struct Case {
+        uint32_t down, up;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
     // A press captures the pointer to the window and the release frees it; capture lets moves
     // outside the client area still reach the window.
-    EXPECT_EQ(driver->capturedWindow, window);
-    translate(WM_LBUTTONUP, 0, pointLParam(1, 1));
-    EXPECT_EQ(driver->capturedWindow, nullptr);
+    for (const auto& c : cases) {
+        translate(c.down, 0, pointLParam(1, 1));
+        EXPECT_EQ(driver->capturedWindow, window) << std::hex << c.down;
+        translate(c.up, 0, pointLParam(1, 1));
+        EXPECT_EQ(driver->capturedWindow, nullptr) << std::hex << c.up;
+    }
 }
 
 TEST_F(MessageTranslation, PointerTrackingEntersBeforeTheMoveAndLeavesWithTheLastPosition) {
@@ -109,24 +126,50 @@
         (std::vector<String>{text(u"MouseEnter", 0, 0, 5, 6), text(u"MouseMove", 0, 0, 5, 6)}));
     EXPECT_EQ(translate(WM_MOUSEMOVE, 0, pointLParam(7, 8)),
               (std::vector<String>{text(u"MouseMove", 0, 0, 7, 8)}));
-    // Captured moves outside the client area leave the window but still move.
-    driver->pointerScreenX = 640, driver->pointerScreenY = 12;
-    // The driver now reports the pointer at (640, 12), which counts as outside the window, so
-    // MouseLeave is emitted ahead of the move.
+    // Captured moves outside the client area leave the window but still move. The message's own
+    // point decides and is the one reported: the driver's pointer is inside the window here.
+    driver->pointerScreenX = 320, driver->pointerScreenY = 240;
     EXPECT_EQ(translate(WM_MOUSEMOVE, 0, pointLParam(640, 12)),
               (std::vector<String>{text(u"MouseLeave", 0, 0, 640, 12),
                                    text(u"MouseMove", 0, 0, 640, 12)}));
     // Already left, so a further move outside emits only the move.
     EXPECT_EQ(translate(WM_MOUSEMOVE, 0, pointLParam(-3, 12)),
               (std::vector<String>{text(u"MouseMove", 0, 0, -3, 12)}));
-    // Moving back inside starts tracking again; its events are not checked.
-    translate(WM_MOUSEMOVE, 0, pointLParam(100, 100));
+    EXPECT_EQ(trackedWindow(), nullptr);
+    // Moving back inside starts tracking again, though the driver's pointer is outside now.
+    driver->pointerScreenX = 640, driver->pointerScreenY = 12;
+    EXPECT_EQ(translate(WM_MOUSEMOVE, 0, pointLParam(100, 100)),
+              (std::vector<String>{text(u"MouseEnter", 0, 0, 100, 100),
+                                   text(u"MouseMove", 0, 0, 100, 100)}));
     driver->pointerScreenX = 639, driver->pointerScreenY = 479;
     // WM_MOUSELEAVE carries no point, so the leave takes its position from the driver's pointer,
     // here (639, 479).
     EXPECT_EQ(translate(WM_MOUSELEAVE), (std::vector<String>{text(u"MouseLeave", 0, 0, 639, 479)}));
     EXPECT_EQ(trackedWindow(), nullptr);
     EXPECT_EQ(translate(WM_MOUSELEAVE), std::vector<String>{}) << "only the tracked window leaves";
+}
+
+TEST_F(MessageTranslation, PointerTrackingEndsJustPastEachEdgeOfTheClientArea) {
+    struct Case {
+        int32_t insideX, insideY, outsideX, outsideY;
+    };
+    // The window is 640 by 480: the last point inside each edge, then the first one past it.
+    const Case cases[] = {
+        {0, 12, -1, 12},
+        {639, 12, 640, 12},
+        {12, 0, 12, -1},
+        {12, 479, 12, 480},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate(WM_MOUSEMOVE, 0, pointLParam(c.insideX, c.insideY)),
+                  (std::vector<String>{text(u"MouseEnter", 0, 0, c.insideX, c.insideY),
+                                       text(u"MouseMove", 0, 0, c.insideX, c.insideY)}));
+        EXPECT_EQ(trackedWindow(), window);
+        EXPECT_EQ(translate(WM_MOUSEMOVE, 0, pointLParam(c.outsideX, c.outsideY)),
+                  (std::vector<String>{text(u"MouseLeave", 0, 0, c.outsideX, c.outsideY),
+                                       text(u"MouseMove", 0, 0, c.outsideX, c.outsideY)}));
+        EXPECT_EQ(trackedWindow(), nullptr);
+    }
 }
 
 TEST_F(MessageTranslation, EventsCarryTheModifierFlagsRefreshedByThePump) {
@@ -170,7 +213,9 @@
     translate(WM_MOUSEMOVE, 0, pointLParam(5, 6));
     ASSERT_EQ(trackedWindow(), window);
     // The window closes under the pointer and a new one opens with the same handle.
+    recorded().clear();
     clearWindowProcedure(window);
+    EXPECT_EQ(recorded(), std::vector<String>{}) << "a closed window has nothing left to leave";
     // Clearing the procedure drops the tracked window.
     EXPECT_EQ(trackedWindow(), nullptr);
     // The handle is the same, but tracking was dropped, so the next move enters again.
@@ -178,6 +223,8 @@
         translate(WM_MOUSEMOVE, 0, pointLParam(9, 9)),
         (std::vector<String>{text(u"MouseEnter", 0, 0, 9, 9), text(u"MouseMove", 0, 0, 9, 9)}))
         << "the pointer enters the new window";
-    // Ends tracking, so trackedWindow is null again when the test ends.
-    translate(WM_MOUSELEAVE);
-}
+    // The new window is tracked like any other, so it leaves at the driver's pointer.
+    driver->pointerScreenX = 30, driver->pointerScreenY = 40;
+    EXPECT_EQ(translate(WM_MOUSELEAVE), (std::vector<String>{text(u"MouseLeave", 0, 0, 30, 40)}));
+    EXPECT_EQ(trackedWindow(), nullptr);
+}
